When a demo test finds something left in the demo's temporary or state directory, the failure only says that the check was false. The test's directory is deleted afterwards, so the evidence is gone. The failure should name what was left, or why the directory could not be read. Set-up should also fail with a clear reason when the test's directories cannot be created.

TmpIsEmpty and StateIsEmpty return the plain bool of std::filesystem::is_empty. Inside EXPECT_TRUE, a false value prints the expression and "Actual: false", and nothing about the directory. These checks exist to catch what the demo leaves behind, so the name of the leftover is the most useful fact. It is also lost quickly, because the destructor of TempDir removes the whole tree when the fixture goes. In addition, this overload of is_empty throws when the directory cannot be examined, which would end the test body before any later check.

SetUp has a related gap. It ignores the result of both create_directory calls, and a real error comes out as an exception. The worse case is a failed mkdtemp: TempDir then keeps an empty path, and File("tmp") gives "/tmp". That directory already exists, so create_directory returns false without an error, and the test would go on to judge the system's /tmp. I want SetUp to stop there with a sentence that says so, and to name the path and the system's reason when either directory cannot be created.

For the emptiness checks I return testing::AssertionResult from the two existing helpers. EXPECT_TRUE accepts it and prints its message, so the calls keep their form. Appending a listing at each call would repeat the same code and be easy to forget in a new test. Both helpers share one static function, since they differ only in the path. It walks the tree recursively, because a leftover directory's own name may say little while the files inside it show which part of the demo was not cleaned up.

Suppose tmp_ holds a directory "x" with a file "server.log" in it. Today the check gives only false. With the new helper it still fails, but the message has the path of tmp_, "still holds:", and then one line each for "x" and "x/server.log". If tmp_ itself has been removed, is_empty throws today, whereas the new helper returns a failure starting with "cannot list" and carrying the error text, and the test continues to its next check. An empty directory passes in both versions.

The error_code overloads need some care. When the iterator cannot be constructed or advanced, it becomes the end iterator and sets ec, so I have to look at ec before deciding that nothing was found. Otherwise an unreadable directory would pass as empty. If the walk breaks off in a subdirectory, the entries collected so far still belong in the message. What the checks must keep pinning down is unchanged: any entry at all is a failure. The set-up assertions hold in a normal run, because a fresh TempDir contains neither directory and create_directory therefore returns true for both.

@@ -24,8 +24,13 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(tqbtest::NatsServerBinary().empty()) << "no nats-server";
-    std::filesystem::create_directory(tmp_);
-    std::filesystem::create_directory(state_);
+    // tmp_ and state_ lie in dir_; without it they would be /tmp and /state.
+    ASSERT_FALSE(dir_.Path().empty()) << "cannot create a temporary directory for the test";
+    for (const std::string& path : {tmp_, state_}) {
+      std::error_code ec;
+      ASSERT_TRUE(std::filesystem::create_directory(path, ec))
+          << "cannot create " << path << ": " << ec.message();
+    }
   }
   // Starts the demo and waits for its first line, which names the
   // notifier's port; the notifier then accepts.
@@ -37,9 +42,27 @@
     ASSERT_NE(*port, 0) << *first;
     ASSERT_TRUE(tqbtest::LoopbackPortAccepts(*port));
   }
-  bool TmpIsEmpty() const { return std::filesystem::is_empty(tmp_); }
+  // Whether nothing is in the directory; a failure names all that was found,
+  // since the directory is gone once the test ends.
+  static testing::AssertionResult DirectoryIsEmpty(const std::string& path) {
+    std::error_code ec;
+    std::string found;
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      found += "\n  " + it->path().string();
+      it.increment(ec);
+    }
+    // An error ends the walk early: that is not an empty directory.
+    if (ec)
+      return testing::AssertionFailure()
+             << "cannot list " << path << ": " << ec.message() << found;
+    if (!found.empty()) return testing::AssertionFailure() << path << " still holds:" << found;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult TmpIsEmpty() const { return DirectoryIsEmpty(tmp_); }
   // Nothing kept for later either: its notifier's port is a random one.
-  bool StateIsEmpty() const { return std::filesystem::is_empty(state_); }
+  testing::AssertionResult StateIsEmpty() const { return DirectoryIsEmpty(state_); }
 
   tqbtest::TempDir dir_;
   // The demo's TMPDIR, so that what it leaves behind can be seen.
